When an OnCloseQuery or OnClose handler keeps a form open, nothing records it, so a window that will not close is hard to diagnose. Provide optional debug output, off by default, that identifies the form and which step refused, for ordinary and modal forms.

Close has two silent exits for a form that is not modal: it returns when CloseQuery gives false, and again when DoClose leaves action at caNone. CloseModal folds the same two cases together. Its action starts as caNone, so a refused query and an OnClose handler that picks caNone both end in FModalResult = mrNone, and the result the dialog was closing with is lost. In all four cases the user sees a window that ignores the request, and a developer cannot tell which handler to look at.

I want to report this where the decision is made, because only there are the two causes still distinct. Logging inside CloseQuery or DoClose would be weaker, since both are virtual and an override may never reach the base version. A refusal is legitimate behaviour, for example when unsaved work is kept, so a warning would be wrong. A Qt logging category with QtInfoMsg as its threshold keeps debug messages quiet until someone enables platform.gui.forms.debug through the logging rules. I identify the form by its caption, because that is what the person at the screen can match; a form without a caption shows as an empty string.

One detail in Close needs care. After a refusal the present code touches no member, so a handler that frees the form and then refuses leaves nothing to read afterwards. I therefore copy the caption before calling any handler. CloseModal already writes FModalResult after the handlers, so reading the caption there adds no new lifetime requirement. It also has to log before the reset, while the modal result is still available.

Take a modal form captioned Options whose ModalResult is mrOk and whose OnCloseQuery sets CanClose to false. Today the result becomes mrNone and nothing is written; with the category enabled, the message names "Options", CloseQuery and modal result 1, and the result still becomes mrNone. If OnClose picks caNone on an ordinary form, Close still returns at the same point, but the message names OnClose. A test could install a Qt message handler, enable the category and check one message per refusal, and none when the form closes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
@@ -292,18 +293,29 @@
         OnClose(this, Action);
 }
 
+namespace {
+// Why a form stayed open; silent unless the logging rules set platform.gui.forms.debug=true.
+Q_LOGGING_CATEGORY(FormsLog, "platform.gui.forms", QtInfoMsg)
+}  // namespace
+
 void TCustomForm::Close()
 {
     if (Modal()) {
         FModalResult = mrCancel;
         return;
     }
-    if (!CloseQuery())
-        return;
+    // Taken before the handlers run: one of them may free the form.
+    const QString caption = AnsiToQString(Caption());
+    if (!CloseQuery()) {
+        qCDebug(FormsLog) << "Form" << caption << "stays open: refused by CloseQuery";
+        return;
+    }
     TCloseAction action = caHide;
     DoClose(action);
-    if (action == caNone)
-        return;
+    if (action == caNone) {
+        qCDebug(FormsLog) << "Form" << caption << "stays open: OnClose chose caNone";
+        return;
+    }
     if (Application && Application->MainForm() == this) {
         Application->Terminate();
         Hide();
@@ -336,10 +348,15 @@
 void TCustomForm::CloseModal()
 {
     TCloseAction action = caNone;
+    const char* refusal = "refused by CloseQuery";
     if (CloseQuery()) {
         action = caHide;
         DoClose(action);
-    }
+        refusal = "OnClose chose caNone";
+    }
+    if (action == caNone)
+        qCDebug(FormsLog) << "Modal form" << AnsiToQString(Caption()) << "stays open:" << refusal
+                          << "- dropped modal result" << FModalResult;
     if (action == caNone)
         FModalResult = mrNone;
     else if (action == caFree)
